The LCD display uses whatever font it is given at full size, although its character cells have a fixed size. A font too large for a cell therefore loses the edges of its characters. Oversized fonts should be scaled down to fit, so that the text stays readable. Fonts that already fit should look as they do now.

LcdDisplay::paintEvent passes m_font straight to the painter, while the rows are placed from kCellH and kGap, which no font influences. The window hands its font to setDisplayFont, and that font is probably the user's choice, so it can have any size. Each character is probably drawn with drawText into its cell rectangle, which clips whatever does not fit. A large font then shows only the middle part of each letter.

I want to scale the font at paint time. Letting the cells grow with the font looks more generous, but the window fixes the display's size from sizeHint when it creates the widget, so larger cells would run out of the widget. Shrinking m_font itself would make displayFont() report a size that nobody chose. A local copy avoids both problems. Measuring through the painter also means that fonts given in points are measured for the device they are drawn on.

The factor is the smallest of 1, the cell height over the line height, and the cell width over the advance of 'W'. Take a 48 px font whose line height is 64 and whose 'W' is 40 wide. Today it is set at 48 px, twice as tall as the 32 px cell. With the change the ratios are 0.5 and 0.65, so it is drawn at 24 px. A 24 px font with a line height of 32 and a 'W' of 20 gives a factor of 1 and is used unchanged, because the function returns before it sets a second font.

The width check matters for wide faces whose height already fits. 'W' is only a representative wide letter, so a rarer, wider glyph in a proportional font may still touch the cell edge. Bitmap fonts may also snap to the nearest size they offer. A test should set an oversized font, render the widget and check that displayFont() still returns the font that was set. It should also check that a font which fits renders as before. The glyphs themselves depend on the installed fonts, so I would not compare exact pixels against a stored image.

@@ -30,6 +30,20 @@
 constexpr int kGap = 6;
 
 const QColor kGrey(0x80, 0x80, 0x80); // 8421504, inactive markers
+
+// Sets `f` on the painter, scaled down when its line height or a 'W' exceeds the fixed cell of
+// 26 x 32 px. A font that fits is used as it is; a small one is not enlarged.
+void setCellFont(QPainter& p, QFont f) {
+    p.setFont(f);
+    // Measured through the painter, so a font given in points is sized for the device drawn on.
+    const QFontMetrics fm = p.fontMetrics();
+    const double scaleH = double(kCellH) / std::max(1, fm.height());
+    const double scaleW = double(kCellW) / std::max(1, fm.horizontalAdvance(QLatin1Char('W')));
+    const double scale = std::min(scaleH, scaleW);
+    if (scale >= 1.0) return;
+    f.setPixelSize(std::max(1, static_cast<int>(p.fontInfo().pixelSize() * scale)));
+    p.setFont(f);
+}
 
 } // namespace
 
@@ -97,7 +111,8 @@
 void LcdDisplay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_window);
-    p.setFont(m_font);
+    // m_font stays as chosen, so displayFont() does not report the reduced size.
+    setCellFont(p, m_font);
     for (int n = 0; n < 4; ++n) {
         const int cells = n == 0 ? 18 : 16;
         const int top = kTop + n * (kCellH + kGap);
